When a registration is loaded into the entry boxes of the PDD dialog, nothing on screen says which record it is based on once the boxes are edited, or which values now differ from it. A record without a valid registration date is worse: the date box quietly shows today, and saving would store that date. Please have the dialog say, next to the entry boxes, whether a record is loaded, its PDD number as loaded, and which fields differ from it, a filled-in registration date included. The clerk should be able to check this before saving. Loading, clearing and saving should otherwise work as before.

LoadPDDInfo copies a record into the entry boxes, and from then on the boxes are the only trace of it. The clerk can overwrite any of them, the PDD number included, and the dialog keeps no note of the earlier values. The only reaction to typing in these lines is the textChanged connection of txtLName_, which enables cmdSave_ and says nothing about what changed.

The registration date makes this more than a convenience. When PDDRegDate is missing or invalid, dpPDDRegDate_ receives QDate::currentDate(), and the comment above that line already admits that saving would store today's date. On screen this date looks exactly like a stored one, so the clerk has no reason to question it.

I want a passive line of text below the info group and above the buttons. A confirmation box would be the other obvious choice, but it would interrupt every correct save and would add a question to a path that has none today. A label gives the information earlier, while the boxes are still being edited, and it changes no existing step.

The line has three forms. Without a loaded record it reads "No record loaded." With an untouched record it gives the number and "nothing changed", and with differences it lists the captions of the fields concerned. I avoid the words "new registration" for the first form, because a clerk could type a number that already exists, and the dialog does not know that at this point.

To find differences I need the values the record came with. Members of frmPDD would be the usual place, but they would mean changing the class declaration for something that only this file uses. A dynamic property on each box does the job instead: it sits beside the value it describes, and setting it to an invalid QVariant removes it. A box without the property then simply means that no record is loaded.

The comparison should follow what a save would send, not the raw widget contents. entryText therefore trims the line edits, turns the date into ISO text and turns the check box into "1" or "0". A trailing blank typed after a name is then no change, which is right, since the save trims its texts as well. Typing a value and then restoring it also clears the field from the list, because I compare values and do not set a flag on the first keystroke.

The boxes are looked up by object name through a small table, which also holds the caption for each one. I prefer the table to walking through child widgets by type, because a date edit has an internal line edit of its own that a search for QLineEdit would also find. The table fixes the order of the captions too, so the text always lists them as the form shows them.

For the date, the remembered value must come from the record and not from the box. After rememberEntry has stored what all the boxes hold, LoadPDDInfo overwrites the property of dpPDDRegDate_ with registered.toString(Qt::ISODate). An invalid QDate gives an empty string there, and no date in the box can equal it, so the substituted date counts as a difference from the start. No separate flag or special message is needed.

Take a record with PDDNum "1042", PIN "12-345678901-2" and no PDDRegDate. Today the boxes show these values and the current date, and nothing marks the date as invented. With the new line the dialog reads "PDD # 1042 loaded, changed: Registration Date." immediately after loading. If the clerk picks another date the text stays the same, which is correct, because the record still has none.

Take the same record with a valid date instead. Loading gives "PDD # 1042 loaded, nothing changed." If the clerk then changes the last digit of the PIN and types "1043" as the number, the line becomes "PDD # 1042 loaded, changed: PDD #, PIN." The number in front is the remembered one, so it still identifies the record that the entry started from. Today the screen would show only 1043.

The order of the steps matters in both directions. While a second record is being loaded, each setText may refresh the line against the previous record, so the final showEntryState call has to come after the new values are remembered. It must also be an explicit call: if two records hold the same texts, no signal fires and the line would stay as it was. In ClearPDDEntry I forget the record first, so that emptying the boxes is not reported as a series of changes, and I refresh at once because clearing empty boxes fires nothing.

If reading a field throws halfway through a load, the values of the earlier record remain the basis of the comparison. The boxes are then partly overwritten, and the line lists those that differ from the earlier record. That describes the screen correctly, so I leave this case alone. The early return for a number that finds no record is equally harmless, since it comes before any of this and the boxes keep their contents.

The Save button must keep its present rules. The new connections only set the text of the label and never touch cmdSave_, and txtLName_ keeps its own connection beside the new one. The label uses plain text format, because the PDD number is data and should appear literally, and it wraps, because the list of captions can be longer than the right-hand column is wide.

A test should load a record with a valid date and expect the "nothing changed" text, then change the PIN and restore it, checking the text at both steps. A second test should load a record with a null PDDRegDate and expect Registration Date in the list before anything is typed. A third should call cmdCancel_Click after a load and expect "No record loaded." It is also worth checking that ticking chkActive_ or changing the date leaves the enabled state of cmdSave_ unchanged.

@@ -5,6 +5,8 @@
  * cmdSave_Click checks the entry, stores it and then takes the Cancel path to empty the form and
  * reload the list. The enabled state of the Save button is shared by these steps: searching and
  * clearing switch it off, while loading a record or changing the last name switches it on.
+ * A line under the entry boxes names the loaded record and the fields that differ from it. Each
+ * box keeps the value it was loaded with in a dynamic property, which clearing the form removes.
  */
 #include "entry/frmPDD.h"
 
@@ -46,6 +48,69 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The boxes of the entry by object name, with the caption the entry line gives each of them.
+struct EntryField {
+    const char* name;
+    const char* caption;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {"txtPDD", "PDD #"},
+    {"txtPIN", "PIN"},
+    {"txtLName", "LastName"},
+    {"txtFName", "FirstName"},
+    {"txtMName", "MiddleName"},
+    {"dpPDDRegDate", "Registration Date"},
+    {"chkActive", "Active"},
+};
+
+// The dynamic property of a box that holds its value in the loaded record; a box has none while
+// no record is loaded.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// What a box holds, as a save would store it: blanks around a text do not count.
+QString entryText(const QWidget* box) {
+    if (const auto* text = qobject_cast<const QLineEdit*>(box)) {
+        return text->text().trimmed();
+    }
+    if (const auto* date = qobject_cast<const QDateEdit*>(box)) {
+        return date->date().toString(Qt::ISODate);
+    }
+    const auto* check = qobject_cast<const QCheckBox*>(box);
+    return check != nullptr && check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Keeps what the boxes hold now as the loaded record, or forgets the record kept before.
+void rememberEntry(QWidget& window, bool loaded) {
+    for (const EntryField& field : kEntryFields) {
+        auto* box = window.findChild<QWidget*>(QString::fromLatin1(field.name));
+        box->setProperty(kLoadedValue, loaded ? QVariant(entryText(box)) : QVariant());
+    }
+}
+
+// Says in the entry line which record is loaded and which fields differ from it.
+void showEntryState(QWidget& window) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lblEntryState"));
+    // The number as loaded, which the box itself may no longer hold.
+    const QVariant number =
+        window.findChild<QWidget*>(QStringLiteral("txtPDD"))->property(kLoadedValue);
+    if (!number.isValid()) {
+        line->setText(QStringLiteral("No record loaded."));
+        return;
+    }
+    QStringList changed;
+    for (const EntryField& field : kEntryFields) {
+        const auto* box = window.findChild<QWidget*>(QString::fromLatin1(field.name));
+        if (box->property(kLoadedValue).toString() != entryText(box)) {
+            changed.append(QString::fromLatin1(field.caption));
+        }
+    }
+    line->setText(changed.isEmpty()
+                      ? QStringLiteral("PDD # %1 loaded, nothing changed.").arg(number.toString())
+                      : QStringLiteral("PDD # %1 loaded, changed: %2.")
+                            .arg(number.toString(), changed.join(QStringLiteral(", "))));
 }
 
 // Runs a database step; a failure is shown and reported as false.
@@ -140,6 +205,11 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(info);
+    auto* entryState = new QLabel(this);
+    entryState->setObjectName(QStringLiteral("lblEntryState"));
+    entryState->setTextFormat(Qt::PlainText);
+    entryState->setWordWrap(true);
+    right->addWidget(entryState);
     right->addLayout(buttons);
     right->addStretch(1);
     auto* body = new QHBoxLayout;
@@ -163,6 +233,14 @@
     // This makes Save available for a record typed from scratch. The other boxes have no such
     // link, so filling them alone leaves Save disabled.
     connect(txtLName_, &QLineEdit::textChanged, this, [this] { cmdSave_->setEnabled(true); });
+    // Every box of the entry refreshes the entry line; none of these touches Save.
+    const auto entryChanged = [this] { showEntryState(*this); };
+    for (QLineEdit* box : {txtPDD_, txtPIN_, txtLName_, txtFName_, txtMName_}) {
+        connect(box, &QLineEdit::textChanged, this, entryChanged);
+    }
+    connect(dpPDDRegDate_, &QDateEdit::dateChanged, this, entryChanged);
+    connect(chkActive_, &QCheckBox::toggled, this, entryChanged);
+    showEntryState(*this);
 }
 
 int frmPDD::showModal() {
@@ -234,6 +312,10 @@
 }
 
 void frmPDD::ClearPDDEntry() {
+    // The record is forgotten first, so that emptying its boxes does not count as changing it.
+    // Boxes that are empty already fire no signal, hence the refresh here.
+    rememberEntry(*this, false);
+    showEntryState(*this);
     for (QLineEdit* box : {txtLName_, txtFName_, txtMName_, txtPIN_, txtPDD_}) {
         box->clear();
     }
@@ -278,9 +360,14 @@
         txtPDD_->setText(rs.text(QStringLiteral("PDDNum")));
         const QDate registered = rs.toDate(QStringLiteral("PDDRegDate"));
         // A missing or invalid registration date is shown as today, and saving the record would
-        // then store today's date.
+        // then store today's date. The entry line shows this as a changed date.
         dpPDDRegDate_->setDate(registered.isValid() ? registered : QDate::currentDate());
         chkActive_->setChecked(rs.toBool(QStringLiteral("Status")));
+        rememberEntry(*this, true);
+        // The date is kept as the record has it, not as the box shows it: an invalid one gives an
+        // empty text, which no date in the box equals.
+        dpPDDRegDate_->setProperty(kLoadedValue, registered.toString(Qt::ISODate));
+        showEntryState(*this);
         // Needed besides the textChanged link: loading a record whose last name is already in the
         // box changes no text and fires no signal, so Save would stay disabled after a search.
         cmdSave_->setEnabled(true);
